The silent print server and the print proxy in the print server tests each carry their own copy of the socket code that opens a listening port on the loopback address. The copies have already drifted: only the proxy keeps its socket from being inherited by started programs. This set-up should exist once, with neither listening socket inherited, so a later correction reaches both. Ports, backlogs and checks stay as they are.

`TSilentServer` and `TProxy` begin with the same work. Each constructor creates a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, listens, and asks `getsockname` which port it got. The condition chain is the same in both apart from the member name and the backlog, which is 64 in `TSilentServer` and 16 in `TProxy`. There is one more difference, and it looks accidental: `TProxy` passes `SOCK_CLOEXEC`, while `TSilentServer` does not. Its listening socket can therefore be inherited by a program that a test starts while the server exists.

I put the sequence into one free function, `ListenAtFreePort`, in front of `TSilentServer`. It returns the descriptor and writes the port through a reference. A common base class would also be possible, but the two classes differ in how they end: the proxy has to stop its accepting thread, while the silent server only closes its socket. A function shares what is the same and leaves ownership and closing where they are. The backlog stays a parameter. The silent server never accepts, so its pending connections remain in the queue, and I do not want to lower 64 or raise the proxy's 16 in passing.

The failure behaviour has to survive. Today a failed `bind` leaves the descriptor in `fSocket` or `fHoert` and does not assign `fPort`. The function does the same: it returns the descriptor even when a later step fails, so the destructor can still close it, and it writes `aPort` only when the whole chain succeeds. Suppose the kernel picks port 40321. Both the present code and the new code then store 40321 in `fPort`, and the proxy starts its accepting thread because `fPort > 0`. If `socket` itself returns -1, the descriptor member becomes -1 and `fPort` keeps its initial value, which is probably 0, so the proxy starts no thread.

The call belongs in the constructor body and not in a member initialiser list. If `fPort` is declared after the descriptor and has a default initialiser, which is probably the case, that initialiser would run after the call and overwrite the port just found. An assignment in the body runs once all members are initialised. In `TProxy` the call also has to stay ahead of the `fPort > 0` test.

The one effective difference is that the silent server's socket now gets `SOCK_CLOEXEC`. The test process still holds the socket, so the kernel goes on taking connections and the server stays just as silent; a started program merely no longer receives a descriptor it has no use for. I leave `Loopback` in `TProxy`, because it is probably still needed for the connection to the real server. No new test is needed: the existing tests that use the two classes should exercise both callers, and their expectations do not change.

@@ -249,21 +249,27 @@
   EXPECT_TRUE(JobsAt(fWorkstation.Socket()).isEmpty());
 }
 
+// Opens a socket that listens on the loopback address at a free port and
+// writes that port to aPort; when a step fails, aPort stays as it is. The
+// caller closes the socket (-1: none); started programs do not inherit it.
+int ListenAtFreePort(int aBacklog, int& aPort) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      listen(listener, aBacklog) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    aPort = ntohs(address.sin_port);
+  return listener;
+}
+
 // A port that takes connections (the kernel accepts them) but whose owner
 // never reads or answers: a print server that hangs.
 class TSilentServer {
  public:
-  TSilentServer() {
-    fSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fSocket >= 0 && bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(fSocket, 64) == 0 &&
-        getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      fPort = ntohs(address.sin_port);
-  }
+  TSilentServer() { fSocket = ListenAtFreePort(64, fPort); }
   ~TSilentServer() {
     if (fSocket >= 0) close(fSocket);
   }
@@ -287,13 +293,7 @@
 
   TProxy(int aZielPort, TArt aArt, int aVerzugMs)
       : fZiel(aZielPort), fArt(aArt), fVerzug(aVerzugMs) {
-    fHoert = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (fHoert >= 0 && bind(fHoert, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(fHoert, 16) == 0 &&
-        getsockname(fHoert, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      fPort = ntohs(address.sin_port);
+    fHoert = ListenAtFreePort(16, fPort);
     if (fPort > 0) fAnnahme = std::thread([this] { Annehmen(); });
   }
   ~TProxy() {
